The contact list fuzz target spends file system work on every input that has nothing to do with the contact list reader. It makes the list file, closes it and removes it again each time. It also counts the lines of texts that are accepted, where the count is not used, and reads a refused list back in small pieces. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check and its message must stay. The list file may remain in place between inputs, provided a normal exit removes it.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input. Most inputs are probably short texts, so fixed costs weigh heavily beside the parsing. For each input the present code builds path, creates the file with fopen in "wb" mode, writes it, closes it, and finally unlinks it. Creating and removing a directory entry tests nothing about the reader. What load_contacts needs is a file at a path holding exactly the input's bytes, and that file does not have to be new each time.

I will therefore make the file once, on the first input, and keep a descriptor open for rewriting it. A small ListFile struct holds the path and the descriptor, and a function-local static gives it the right lifetime. Its put function writes the text from offset 0 with pwrite and then calls ftruncate to set the length. The truncation is essential. If the 8 bytes "a,b\r\nc,d" are followed by the 3 bytes "a,b", today's "wb" mode empties the file first. Without ftruncate, the reused file would still hold the 5 trailing bytes of the earlier input, and the comparison with the in-memory list would be meaningless. With it, the file is 3 bytes long before load_contacts opens it.

Dropping the file altogether would be faster still, but it would lose the agreement check between load_contacts and parse_contacts_csv, and the check on save_contacts with it. Keeping a FILE open instead of a descriptor would need a rewind and a flush for each input, because buffered bytes are not visible to another open of the path. Bytes written with pwrite are visible at once. I loop over short writes, since fwrite also carries on after one, and a write that makes no progress still aborts with "cannot write the list".

The open descriptor must not be used to verify the refused save. save_contacts replaces a list by renaming a new file over the old one, so after a wrong replacement the descriptor would still refer to the old, intact file, and the check would pass when it should fail. The read-back therefore keeps opening the file by path. This also means that reuse is safe for later inputs: if the file at the path has changed content, the run aborts there and never reaches another input.

That read-back can be cheaper too. It currently fills a 4096-byte buffer and appends to a growing string. For a refused list of 5000 bytes it calls fread three times, getting 4096, 904 and 0 bytes. I will size the string to one byte more than the text and read once, so the same list asks for 5001 bytes and gets 5000. The extra byte matters: a file that has grown gives a string of 5001 bytes, which differs from the text, so growth is still caught. If the file cannot be opened, the string becomes empty, as it does now.

The line count is used only in the check on badLine, inside the readOnly branch, yet the loop scans every text. Moving it into that branch spares accepted lists the scan, and std::count says the same thing in one expression. For "a,b\r\nc,d" it gives 2, as the loop does, so the bound on badLine is unchanged.

The visible difference is the life of the file. Today it is unlinked at the end of each input that passes; now the static object's destructor closes and unlinks it at normal exit. An abort runs no such destructor, so a failing input still leaves its list on disk, which is useful for inspection. A process killed between inputs may now leave the file behind, which seems a fair price for a temporary file.

No separate test is needed, because the target is itself the test. The sequences worth replaying in one process are a long list followed by a short one, an empty input after a non-empty one, and a refused list followed by an accepted one. All of them should pass exactly as they would in separate processes.

@@ -5,11 +5,13 @@
 // that reads must write out and read back as the same contacts, written
 // the same; one that does not read must say on which line (within the
 // text) and why, and must not be written over by save_contacts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "contacts/contact.h"
@@ -34,6 +36,32 @@
     return made;
 }
 
+// The list file, made once and written anew for each input, so that no
+// input pays for making and removing a file. Removed at a normal exit.
+struct ListFile {
+    const std::string path = folder() + "/fuzz.contacts.csv";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+
+    ListFile() { check(fd >= 0, "cannot make the list file"); }
+    ~ListFile()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+
+    // Makes `text` the whole of the file, whatever it held before.
+    void put(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, done);
+            check(n > 0, "cannot write the list");
+            done += n;
+        }
+        check(ftruncate(fd, text.size()) == 0, "cannot write the list");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,10 +69,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     ContactList list = parse_contacts_csv(text);
 
-    long long lines = 1;
-    for (char c : text)
-        lines += c == '\n';
     if (list.readOnly) {
+        const long long lines = 1 + std::count(text.begin(), text.end(), '\n');
         check(list.badLine >= 1 && list.badLine <= lines, "the bad line lies outside the text");
         check(!list.problem.empty(), "a list refused without a reason");
     } else {
@@ -55,10 +81,9 @@
         check(contacts_csv_text(again.contacts) == written, "a list read back differs");
     }
 
-    const std::string path = folder() + "/fuzz.contacts.csv";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot make the list file");
-    check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write the list");
+    static ListFile file;
+    file.put(text);
+    const std::string &path = file.path;
     ContactList fromFile = load_contacts(path);
     check(fromFile.readOnly == list.readOnly && fromFile.badLine == list.badLine &&
               fromFile.contacts.size() == list.contacts.size(),
@@ -67,15 +92,13 @@
         std::string error;
         check(!save_contacts(path, {}, &error), "a list that cannot be read was written over");
         FILE *g = std::fopen(path.c_str(), "rb");
-        std::string after;
-        char buf[4096];
-        size_t n;
-        while (g && (n = std::fread(buf, 1, sizeof buf, g)) > 0)
-            after.append(buf, n);
+        // Opened by path, as a save renames a new file into place; one byte
+        // more than the text is asked for, to see a file that has grown.
+        std::string after(text.size() + 1, '\0');
+        after.resize(g ? std::fread(&after[0], 1, after.size(), g) : 0);
         if (g)
             std::fclose(g);
         check(after == text, "a list that cannot be read was changed");
     }
-    unlink(path.c_str());
     return 0;
 }
